When a parent answers MCN_SELCHANGE by setting another day with MCM_SETCURSEL, the MCN_SELECT that follows the same click still names the clicked day. MCN_SELECT should report the day actually selected, so that a program which corrects the choice does not act on a date it has just replaced.

A click on a day ends in PickDay, which stores the day in s.selected, sends MCN_SELCHANGE if the day changed, and then sends MCN_SELECT. Both calls pass the local parameter day to Notify. SendNotify calls the parent and returns its answer, so the parent's handler runs before the second notification is built. If that handler sends MCM_SETCURSEL, s.selected changes while day keeps the clicked value, and MCN_SELECT then reports a day that is no longer selected.

Take 10 June 2024 as the selection, a click on Saturday 15 June, and a parent that moves weekend choices back to Friday. Under the present lines MCN_SELCHANGE carries 15 June, the parent sets 14 June, and MCN_SELECT still carries 15 June. A parent that takes its result from MCN_SELECT ends up with the Saturday it rejected. With the new lines MCN_SELCHANGE still carries 15 June, but MCN_SELECT carries 14 June.

Passing s.selected in the last call of PickDay would be enough for this case. I prefer to give Notify the state and let it read s.selected itself, because both notifications are meant to describe the selection, and a caller can then no longer hand over a stale copy. TurnMonth already passes s.selected, so its notification keeps the same content. Dropping MCN_SELECT when the parent has changed the day would be worse, since the parent would then never hear that the user finished choosing. Sending another MCN_SELCHANGE for a day the program set itself could make a correcting handler run again.

The changed flag is still computed before the selection is stored, so a click on the day already selected sends just MCN_SELECT with that day, as now. The comment at the top should state which day the notifications carry. A test should have the parent set another day during MCN_SELCHANGE and check the date in both notifications, and also check that without such a handler both carry the clicked day.

@@ -3,9 +3,11 @@
 // the selection to the same day of the new month (the last day when the month is shorter),
 // telling the parent with MCN_SELCHANGE; a click on a day selects it (a neighbour month's day
 // brings its month into view) and tells the parent MCN_SELCHANGE when the day changed, then
-// MCN_SELECT. A disabled calendar takes no click. Colours not set follow the system colours of
-// the scheme in force. Not provided: ranges of days, several months at once, the "today" line,
-// keyboard use, day states, a first day of the week other than Monday.
+// MCN_SELECT. Each of them carries the day selected when it is sent, so a parent that answers
+// MCN_SELCHANGE with MCM_SETCURSEL gets the day it set in MCN_SELECT. A disabled calendar takes
+// no click. Colours not set follow the system colours of the scheme in force. Not provided:
+// ranges of days, several months at once, the "today" line, keyboard use, day states, a first
+// day of the week other than Monday.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -65,9 +67,11 @@
   return MonthCalendarLayout(FontOf(hwnd), client, s.shown);
 }
 
-void Notify(HWND hwnd, UINT code, year_month_day day) {
+// Tells the parent |code| with the day selected now: the parent may have set another one while
+// it answered an earlier notification of the same click.
+void Notify(HWND hwnd, const MonthCalendarState& s, UINT code) {
   NMSELCHANGE nm;
-  nm.stSelStart = SystemTimeOf(day);
+  nm.stSelStart = SystemTimeOf(s.selected);
   nm.stSelEnd = nm.stSelStart;
   SendNotify(hwnd, code, nm.nmhdr);
 }
@@ -79,7 +83,7 @@
   const year_month_day last{month / std::chrono::last};
   s.selected = month / std::min(s.selected.day(), last.day());
   InvalidateRect(hwnd, nullptr, FALSE);
-  Notify(hwnd, MCN_SELCHANGE, s.selected);
+  Notify(hwnd, s, MCN_SELCHANGE);
 }
 
 void PickDay(HWND hwnd, MonthCalendarState& s, year_month_day day) {
@@ -87,8 +91,8 @@
   s.selected = day;
   s.shown = year_month{day.year(), day.month()};
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (changed) Notify(hwnd, MCN_SELCHANGE, day);
-  Notify(hwnd, MCN_SELECT, day);
+  if (changed) Notify(hwnd, s, MCN_SELCHANGE);
+  Notify(hwnd, s, MCN_SELECT);
 }
 
 void OnClick(HWND hwnd, MonthCalendarState& s, POINT at) {
